Hashing a password is by far the slowest work the account store does, and some of that time is wasted. Migrating stored plain passwords hashes them one after another, so a long account list holds up whoever waits for it. Adding an account under a taken name, or updating or setting a password for an unknown one, pays for a hash before being refused.

Migration should use the available processor cores and skip passwords replaced meanwhile. Changes with a plain password that the name already rules out should be refused before hashing, even if that password could not be hashed.

The cost that matters here is hashPassword. The header that declares it says a bcrypt call takes about 80 ms and must not run with a lock held. The present code respects the lock rule, but it is careless about how many hashes it runs and about running them one at a time. I see two separate causes of lost time, and both come down to where the hash sits relative to the other work.

The first is MigratePasswords. It copies the plain passwords into a vector and then calls hashPassword inside the predicate of std::erase_if, which visits the elements in sequence on the calling thread. With 40 plain passwords at about 80 ms each, that is about 3.2 seconds. The engine calls MigratePasswords and uses its count, so it waits for the whole run.

The second cause is the order of steps in AddAccount, UpdateAccount and SetPassword. Each calls hashIfPlain first and looks at the map afterwards. Suppose the store holds "jack" and someone adds "Jack" with a plain password. The name is valid, the password is hashed, and only then does the scan find that both names normalize to the same text and return "user Jack exists". Setting a plain password for the unknown name "nobody" likewise spends a hash before it answers "user nobody not found".

For these three operations I look the name up under the shared lock before hashing. The check under the exclusive lock has to stay, because the account may be added or deleted while the hash is computed. The early look is therefore only a shortcut for a refusal that is already certain. In AddAccount the second scan and the insertion still share one exclusive lock, and that is what prevents two colliding adds from both succeeding.

The early look is worthwhile only when a hash would follow. An empty password or an existing hash goes through hashIfPlain at almost no cost, so for those an extra lookup would only add locking. I put that test into needsHash and use it in hashIfPlain, in the three early checks and in the selection step of the migration. That way one definition decides what counts as plain. The admin API already passes a ready hash to SetPassword, so that path takes the lock once, as before.

One result changes, and it follows directly from the new order. If the name is refused and the password also cannot be hashed, the caller today gets "failed to hash password: ..." and will now get the message about the name. I think that is the more useful answer, since a different password would not make the call succeed. In AddAccount, ValidateUsername still runs before everything else, so an invalid name is reported as it is today.

For the migration I spread the hashes over several threads. Several threads can already be in hashPassword at once, because the store is documented as safe to use from any thread and runs its bcrypt work outside the lock. The passwords are independent of each other, so a shared atomic index is enough to hand them out. Each worker writes only the hash field of the element it has claimed, and the vector does not change size meanwhile, so the workers need no lock for their results.

The number of threads is the smallest of the number of passwords, the reported number of cores and 8. std::thread::hardware_concurrency may return 0 when it does not know, and I treat that as one core. The calling thread counts as a worker, so a single plain password starts no extra thread. On a machine with 8 cores, the 40 passwords take about five rounds of 80 ms, or roughly 0.4 seconds instead of 3.2. That is an estimate from the documented cost, and real scaling will probably be somewhat worse.

The limit of 8 is a compromise. A migration may run while people sign in, and each sign-in needs processor time for its own bcrypt comparison. Keeping one core free would leave a machine with two cores with a single worker and therefore no gain. I prefer to use the cores that exist, let the system share them out, and only stop a large machine from starting dozens of threads for this job.

I use std::async with std::launch::async instead of bare threads because of how failures travel. An exception in a worker, such as a failed allocation, is kept in its future and rethrown by get(), whereas in a bare thread it would end the process. If the system refuses another thread, std::async throws std::system_error. I catch that and go on with the workers already started plus the calling one, so in the worst case the migration is as serial as it is now. If the calling thread leaves early with an exception, the destructors of the futures wait for the workers before the index they refer to goes away.

A migration also overlaps with other changes. A sign-in can upgrade a plain password that is still waiting for its turn, or an administrator can delete the account. Today such a password is hashed anyway, and storeUpgradeLocked then declines to store the result. I check each password again under the shared lock just before hashing it and skip it when it has been replaced. That lock is released before the hash starts. The check saves work and guarantees nothing, so storing still has to compare with the old plain text.

A skipped password and one that cannot be hashed both end up with an empty hash. That is an unambiguous mark, because a real bcrypt hash has at least 59 characters. A single erase then drops both kinds, and a password that cannot be hashed stays plain as it does today. The returned count still covers only what was stored.

I considered letting each worker store its hash as soon as it is ready, which would make the upgrades take effect sooner. That would call the beforeUpgradeStored_ hook from several threads and mix its calls with stores, while today it runs for the whole list before anything is stored. So the hook stays on the calling thread, after the hashing and in the order of the list, with no lock held. The one difference is that it no longer runs for a password that was replaced before its turn, which agrees with its description as running after a hash has been made.

A test should migrate more accounts than there can be workers, say 20 plain ones together with an already hashed one and one with an empty password. It should expect a count of 20, a working sign-in for each of the 20, and 0 from a second call. Another test should record the hook's calls and check that they arrive in name order on the calling thread. For the early refusals, the messages for a taken and an unknown name should be checked with a plain password. Showing that no hash was spent is harder, because the counter declared next to hashPassword counts comparisons only. A password that hashPassword refuses would show it through the error message, if there is one, and that still has to be checked.

@@ -2,13 +2,21 @@
  * Keeps the accounts in a map behind a reader-writer lock and decides sign-ins. Callers get
  * copies, so changing a returned account does not change the stored one. Hashing is slow and is
  * done before the exclusive lock is taken, which means that the account must be looked up again
- * under the lock. Plain passwords are hashed when an account is added or updated, when a password
+ * under the lock. A change that its name already rules out is refused before the hash is made, and
+ * a migration spreads its hashes over several threads.
+ *
+ * Plain passwords are hashed when an account is added or updated, when a password
  * is set, by MigratePasswords, or after a successful sign-in; the last two store through
  * storeUpgradeLocked.
  */
 #include "auth/user_manager.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "auth/bcrypt.hpp"
@@ -23,16 +31,73 @@
 // does, the result is thrown away.
 constexpr std::string_view kEmptyPasswordFiller = "x";
 
+// The most threads one migration hashes on, the calling one included, so
+// that it does not occupy every core of a large machine.
+constexpr size_t kMaxHashWorkers = 8;
+
 base::Error invalidCredentials() { return base::Error("invalid credentials", kInvalidCredentials); }
 
 base::Error userNotFound(std::string_view name) { return base::errorf("user %s not found", name); }
+
+base::Error userExists(std::string_view name) { return base::errorf("user %s exists", name); }
+
+// True for a plain password; false for a hash and for the empty text.
+bool needsHash(std::string_view pass) { return !pass.empty() && !isHashed(pass); }
+
+// Whether an account with this normalized name is stored. The caller must hold the lock of the
+// map, shared or exclusive.
+bool nameTaken(const std::map<std::string, Account>& accounts, const std::string& normalized) {
+    return std::ranges::any_of(accounts,
+                               [&](const auto& entry) { return NormalizeUsername(entry.first) == normalized; });
+}
+
+// One password on its way from plain to hashed during a migration.
+struct Upgrade {
+    std::string user;
+    std::string plain;
+    std::string hash;  // stays empty when the password was skipped or could not be hashed
+};
+
+// How many threads hash `jobs` passwords, the calling one included.
+size_t hashWorkerCount(size_t jobs) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({jobs, cores, kMaxHashWorkers});
+}
+
+// Fills in the hashes, on several threads when there are several passwords. `wanted` is asked
+// just before each hash and may refuse it; it is called from all of these threads. Must be called
+// with no lock held.
+template <typename Wanted>
+void hashUpgrades(std::vector<Upgrade>& upgrades, const Wanted& wanted) {
+    std::atomic<size_t> next = 0;
+    // Each index is handed out once, so no two threads touch the same element.
+    const auto work = [&] {
+        for (size_t i = next++; i < upgrades.size(); i = next++) {
+            Upgrade& u = upgrades[i];
+            if (!wanted(u)) continue;
+            if (auto hash = hashPassword(u.plain)) u.hash = std::move(*hash);
+        }
+    };
+    // Declared after what the workers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = hashWorkerCount(upgrades.size()); n > 1; --n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already started and this one
+        // share the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();  // rethrows what a worker threw
+}
 
 // Replaces a plain password by its hash; hashes and empty texts stay as
 // they are.
 base::Error hashIfPlain(std::string& pass) {
-    // Without the isHashed test a hash would be hashed again and the password would no longer
+    // Without the needsHash test a hash would be hashed again and the password would no longer
     // match. On failure pass keeps its old value.
-    if (pass.empty() || isHashed(pass)) return {};
+    if (!needsHash(pass)) return {};
     auto hash = hashPassword(pass);
     if (!hash) return base::errorf("failed to hash password: %w", hash.error());
     pass = std::move(*hash);
@@ -77,15 +142,19 @@
 }
 
 // The map is keyed by the name as written, so a plain lookup would miss a name that differs only
-// before normalization; hence the scan. Scan and insert share one lock, so two colliding adds
-// cannot both succeed.
+// before normalization; hence the scan. The first scan only saves the hash for a name that is
+// taken already. The second one shares its lock with the insert, so two colliding adds cannot
+// both succeed.
 base::Error UserManager::AddAccount(Account account) {
     if (auto err = ValidateUsername(account.User)) return err;
+    const std::string normalized = NormalizeUsername(account.User);
+    if (needsHash(account.Pass)) {
+        std::shared_lock lock(mu_);
+        if (nameTaken(accounts_, normalized)) return userExists(account.User);
+    }
     if (auto err = hashIfPlain(account.Pass)) return err;
-    const std::string normalized = NormalizeUsername(account.User);
-    std::unique_lock lock(mu_);
-    for (const auto& [name, existing] : accounts_)
-        if (NormalizeUsername(name) == normalized) return base::errorf("user %s exists", account.User);
+    std::unique_lock lock(mu_);
+    if (nameTaken(accounts_, normalized)) return userExists(account.User);
     std::string name = account.User;
     accounts_.emplace(std::move(name), std::move(account));
     return {};
@@ -94,6 +163,11 @@
 // Replaces the stored account whole, so the caller must fill in every field. An empty Pass is
 // stored as empty, and verifyPassword then refuses every sign-in.
 base::Error UserManager::UpdateAccount(Account account) {
+    // Spares the hash for an unknown name; the lookup that counts is the one below.
+    if (needsHash(account.Pass)) {
+        std::shared_lock lock(mu_);
+        if (!accounts_.contains(account.User)) return userNotFound(account.User);
+    }
     if (auto err = hashIfPlain(account.Pass)) return err;
     std::unique_lock lock(mu_);
     auto it = accounts_.find(account.User);
@@ -111,6 +185,11 @@
 // A text that is already a hash is stored unchanged.
 base::Error UserManager::SetPassword(std::string_view name, std::string_view password) {
     std::string pass(password);
+    // As in UpdateAccount: no hash for a name that is not there.
+    if (needsHash(pass)) {
+        std::shared_lock lock(mu_);
+        if (!accounts_.contains(std::string(name))) return userNotFound(name);
+    }
     if (auto err = hashIfPlain(pass)) return err;
     std::unique_lock lock(mu_);
     auto it = accounts_.find(std::string(name));
@@ -137,30 +216,30 @@
     return true;
 }
 
-// Works in three steps: copy the plain passwords under the shared lock, hash them with no lock
-// held, then store them under the exclusive lock. The result counts only the passwords actually
-// replaced.
+// Works in three steps: copy the plain passwords under the shared lock, hash them on several
+// threads with no lock held during a hash, then store them under the exclusive lock. The result
+// counts only the passwords actually replaced.
 int UserManager::MigratePasswords() {
-    struct Upgrade {
-        std::string user;
-        std::string plain;
-        std::string hash;
-    };
     std::vector<Upgrade> upgrades;
     {
         std::shared_lock lock(mu_);
         for (const auto& [name, account] : accounts_)
-            if (!account.Pass.empty() && !isHashed(account.Pass)) upgrades.push_back({name, account.Pass, {}});
+            if (needsHash(account.Pass)) upgrades.push_back({name, account.Pass, {}});
     }
     if (upgrades.empty()) return 0;
 
-    std::erase_if(upgrades, [](Upgrade& u) {
-        auto hash = hashPassword(u.plain);  // one that cannot be hashed stays plain
-        if (hash) u.hash = std::move(*hash);
-        return !hash;
-    });
-    // Runs with no lock held, so the hook may call back into the manager. It also runs for
-    // accounts whose upgrade is then dropped.
+    // Sign-ins and other changes go on during a long migration, so each password is looked up
+    // again just before its turn, and the slow hash is skipped if it has been replaced.
+    const auto stillPlain = [this](const Upgrade& u) {
+        std::shared_lock lock(mu_);
+        auto it = accounts_.find(u.user);
+        return it != accounts_.end() && it->second.Pass == u.plain;
+    };
+    hashUpgrades(upgrades, stillPlain);
+    // Drops the skipped ones and those that cannot be hashed; the latter stay plain.
+    std::erase_if(upgrades, [](const Upgrade& u) { return u.hash.empty(); });
+    // Runs on the calling thread with no lock held, so the hook may call back into the manager.
+    // It also runs for accounts whose upgrade is then dropped by storeUpgradeLocked.
     if (beforeUpgradeStored_)
         for (const auto& u : upgrades) beforeUpgradeStored_(u.user);
 
